The request fuzzer can only send raw bytes: a whole request stream or a ready-encoded QPACK header block. Most mutations of such a block are likely to break the encoding, so the server's request checks see few well-encoded requests with odd fields. I want further modes in which the input describes a list of header fields that is sent properly encoded, either alone or after the pseudo-headers of an acceptable relay request. The request handler should also abort if a pseudo-header turns up among the regular fields. Inputs for the two existing modes keep their meaning, except where the newly used mode bits are set.

The fuzz target reads one mode byte and looks only at bit 0. When the bit is set, the remaining bytes become the whole request stream. When it is clear, they are put behind a HEADERS frame header and sent as one frame. In both cases the fuzzer has to produce the QPACK encoding itself, because nothing in the target encodes fields on its behalf.

That suits the frame reader and the QPACK decoder, which should face arbitrary bytes. It is a weak way to reach the checks that come after decoding. A mutation that lengthens a value without correcting its length prefix probably ends in a decoding error, so questions such as what happens with a repeated `:path` or a missing `:method` are asked rarely. The abort on an empty method or path in `onRequest` guards exactly that later stage, and it is only as useful as the number of decodable requests that arrive there.

The header `h3/frames.h`, which the target already includes, declares `qpackEncode`. It turns a list of name and value pairs into a field section that uses only the static table. With it I can let the input describe fields and leave the encoding to the library. Writing an encoder in the fuzz target would duplicate that code. Passing fields through `ClientConfig::headers` would not be enough either, since those are sent after the pseudo-headers the client makes itself, and the pseudo-headers are what I most want to vary.

For the input format I choose length bytes over separators. With a line feed between fields, no value could contain a line feed, yet control characters in values are among the things worth sending. Each field therefore starts with a selector byte. A selector below the size of a small table of known names picks that name, and any other selector means that a length byte and the name itself follow. The value is always a length byte and its bytes. The table matters because a mutation of one byte can then turn `:method` into `:scheme`, whereas spelling a whole name by chance is slow.

A list that starts from nothing still needs four correct pseudo-headers before a request is likely to be accepted. I therefore use another bit, which puts the pseudo-headers of an acceptable request in front of the list: `POST`, `https`, the server's authority and `/relay/quic`. The handler answers 200 for a `POST` whose path starts with `/relay/`, so this mode starts close to acceptance and the input adds duplicates, misplaced pseudo-headers or unusual regular fields. The authority and path are the ones the dialled URL uses, so I build both from the same values, and the URL stays the same string as today.

Bit 0 keeps priority. If it is set, the rest is the whole request stream whatever the other bits say, so every odd mode byte behaves as it does now. With bit 0 clear, bit 1 selects the field list, and bit 2 counts only together with bit 1. The one incompatibility is a saved input with bit 0 clear and bit 1 set: its bytes are a raw header block today and become a field list. I accept that, because some unused bit has to carry the choice and the comment at the top of the target documents the new meaning.

Take an input of the single byte 0x06. Today bit 0 is clear and the rest is empty, so the client sends a HEADERS frame of length 0. With the new modes, the same byte sends the four relay pseudo-headers and no further field, a request for which the handler returns 200. Take next the bytes 0x02, 0x00, 0x03 and then `GET`. Today the five bytes after the mode byte are sent as a raw block. In the new mode selector 0 picks `:method`, the length 3 takes `GET`, and the request holds that one field with no path, so the handler must not be called with it.

Truncated input must be harmless. `std::string_view::substr` with a start of 0 clamps the count to what is left, so a length byte larger than the remaining input simply yields a shorter string, and a missing length byte yields an empty one. The loop removes the selector byte on every pass, so it always terminates. Empty names and empty values can both occur, and that is intended: an empty `:path` is precisely the case the existing abort is about.

With field lists, unknown or late pseudo-headers become easy to send, so I also want the handler to check them. The comment on `Request::headers` promises regular fields with pseudo-headers excluded, and I make the handler abort when a name there starts with a colon. I do not require that a particular list is accepted or refused, because the exact rules belong to the server, and the dial may also end through its time limit.

As for what to pin down, a few seed inputs are worthwhile: the byte 0x06 alone, a field list with a repeated pseudo-header after the relay request, a list whose last length byte exceeds the input, and one input for each old mode. All of them should return without an abort. The helpers are small and used only by this target, so they can stay in its unnamed namespace.

@@ -1,8 +1,12 @@
 // The HTTP/3 request path over a real QUIC connection on loopback: the
 // request stream's bytes reach the server's frame reader, nghttp3's QPACK
 // decoder and the request checks, and the client reads the answer. Input:
-// a mode byte (bit 0 set: the rest is the whole request stream; clear: the
-// rest is a header block sent as one HEADERS frame), then the bytes.
+// a mode byte, then the bytes. Bit 0 set: the rest is the whole request
+// stream. Bit 0 clear: one HEADERS frame is sent, and the rest is its header
+// block as it stands (bit 1 clear) or a list of fields to encode (bit 1 set;
+// with bit 2 they follow the pseudo-headers of a request the relay accepts).
+// A field is a selector byte (an index into kKnownNames, or any other value
+// and then a sized name) and a sized value; sized: a length byte, the bytes.
 // One server and one executor thread serve the whole run; each input is one
 // connection, bounded by the dial's time limit.
 #include <stdlib.h>
@@ -12,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,6 +35,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The bits of the mode byte.
+constexpr uint8_t kWholeStream = 1;
+constexpr uint8_t kFieldList = 2;
+constexpr uint8_t kAfterRelayRequest = 4;
+
+constexpr char kRelayPath[] = "/relay/quic";
+
+// Names a field list picks with one byte: those a request check may treat specially.
+constexpr std::string_view kKnownNames[] = {
+    ":method", ":scheme", ":authority",     ":path",      ":protocol",         ":status",
+    "host",    "cookie",  "content-length", "connection", "transfer-encoding", "te"};
 
 struct Setup {
   asio::io_context io{1};
@@ -52,6 +71,9 @@
     // The relay's own check: a CONNECT-style request for its path.
     auto onRequest = [](const h3::Request& r) {
       if (r.method.empty() || r.path.empty()) std::abort();  // the layer must not pass these on
+      for (const auto& field : r.headers) {
+        if (field.first.rfind(':', 0) == 0) std::abort();  // regular fields only
+      }
       return r.method == "POST" && r.path.rfind("/relay/", 0) == 0 ? 200 : 404;
     };
     auto s = h3::detail::listenWithHooks(io.get_executor(), cfg, onRequest,
@@ -67,16 +89,55 @@
   return *s;
 }
 
+// A length byte and that many bytes off the front of in, fewer at its end.
+std::string takeSized(std::string_view& in) {
+  if (in.empty()) return {};
+  size_t n = static_cast<uint8_t>(in[0]);
+  in.remove_prefix(1);
+  std::string out(in.substr(0, n));
+  in.remove_prefix(out.size());
+  return out;
+}
+
+// Appends the fields that in describes to fields.
+h3::Fields takeFields(std::string_view in, h3::Fields fields) {
+  while (!in.empty()) {
+    size_t pick = static_cast<uint8_t>(in[0]);
+    in.remove_prefix(1);
+    std::string name = pick < std::size(kKnownNames) ? std::string(kKnownNames[pick]) : takeSized(in);
+    std::string value = takeSized(in);
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return fields;
+}
+
+// The pseudo-headers of a request the relay accepts.
+h3::Fields relayRequest(const std::string& authority) {
+  return {{":method", "POST"}, {":scheme", "https"}, {":authority", authority}, {":path", kRelayPath}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto& s = setup();
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t mode = data[0];
+  const std::string authority = "127.0.0.1:" + std::to_string(s.server->port());
   h3::detail::Hooks hooks;
-  hooks.requestStream = (data[0] & 1) ? rest : h3::encodeFrameHeader(0x01, rest.size()) + rest;
+  if (mode & kWholeStream) {
+    hooks.requestStream = rest;
+  } else {
+    std::string block = rest;
+    if (mode & kFieldList) {
+      h3::Fields first;
+      if (mode & kAfterRelayRequest) first = relayRequest(authority);
+      block = h3::qpackEncode(takeFields(rest, std::move(first)));
+    }
+    hooks.requestStream = h3::encodeFrameHeader(0x01, block.size()) + block;
+  }
   h3::ClientConfig cfg;
-  cfg.url = "https://127.0.0.1:" + std::to_string(s.server->port()) + "/relay/quic";
+  cfg.url = "https://" + authority + kRelayPath;
   cfg.handshakeTimeout = 3s;
   cfg.idleTimeout = 3s;
   // A request stream the server waits on forever ends with this limit.
